A member whose weight or tone presence goes bad still enters the group share, and its NaN or infinite score then spoils the result for the other members. Such a member should stay in the group but add nothing to the others' shares. A group in which no member has a usable score should also stop reporting a Priority talker, because that flag can hold a member down for no reason.

A member enters the share once `countable` is true, and that flag covers being active and having finite level, reference and floor. Weight and tone presence also feed the score but are not part of the flag, so `penalisedScoreDb` and `scorePower` can be NaN or infinite for a countable member. `Add` takes both as they come. The `std::max` calls happen to ignore a NaN, because it arrives as the second argument, but `counting.otherPowers += m.scorePower` does not: one NaN makes the whole sum NaN. The share of every other member is derived from those powers and scores, so it probably ends at the full reduction of -R.

There is a second effect in `Finish`. Both `largestPriorityTalkerScore` and `largestScore` start at `kNoScore`, which is -1.0e9. If no usable score raises either of them, the comparison asks whether -1.0e9 is at least -1.0e9 minus 12 dB. That is true, so `priorityTalker` is set although no Priority member speaks.

I could drop such a member right after the `countable` check, but then it would also vanish from the member count, the floor statistics and the leadership choice, where its values are still good. Instead it enters at `kNoScore` with a power of 0. That raises none of the maxima, and relative to any real score its power underflows to 0, so the exact sum, which probably runs over the stored scores, needs no special case. A separate infinity constant would do no more than `kNoScore` already does. In `Finish`, the Priority score must now also lie above `kNoScore`.

Take two other members, one with `scorePower` 1.0 and one with NaN. Today `otherPowers` becomes NaN; with the change it is 1.0. Now take a reader alone in its group, without Priority, with an own score of 20 dB and a NaN tone presence. Its penalised score is NaN, so `largestScore` stays at `kNoScore` and `priorityTalker` comes out true today. At a Range of 10 its share is then probably -10 dB. With the change `priorityTalker` is false and the share should be 0 dB.

The reader's own entry still uses `scan.ownScoreDb`, so a reader whose own weight is NaN gets no better share from this; it probably stays at -R, which seems right for a member that cannot be compared. An infinite positive score changes meaning for the others: it used to count as the loudest, and now it counts as silent. A member with a finite score keeps its score and power exactly. Tests should pin a NaN weight and a NaN tone presence on another member, an infinite weight, an unchanged `memberCount` in those cases, and `priorityTalker` being false for the lone reader above.

@@ -57,6 +57,22 @@
   return m.group == own.group && m.projectKey == own.projectKey;
 }
 
+// What a member brings into the shares of the others: its penalised score and that score's power.
+struct EnteringScore
+{
+  float penalisedDb = GroupShareScan::kNoScore;
+  double power = 0.0;
+};
+
+// A countable member's weight or tone presence may still be NaN or infinite, and its score with them.
+// Such a member keeps its place in the group but enters as silent: kNoScore raises none of the largest
+// scores, and its power relative to any real score is 0.
+EnteringScore ScoreForShare(const MemberState& m) noexcept
+{
+  if (!std::isfinite(m.penalisedScoreDb)) return {};
+  return {m.penalisedScoreDb, double{m.scorePower}};
+}
+
 // Takes member m in slot `slot` into the tally and the lists. Forced inline into the scan's loop, where
 // the tally is a local of its own.
 [[gnu::always_inline]] inline void Add(GroupShareScan::Tally& t, GroupShareScan& scan, int slot,
@@ -74,7 +90,8 @@
   if (result.memberCount == GroupShareScan::kCapacity - 1 && !isOwn) return;
 
   // Every member but this one enters with its tone penalty.
-  const float penalised = m.penalisedScoreDb;
+  const EnteringScore entering = ScoreForShare(m);
+  const float penalised = entering.penalisedDb;
   const float score = isOwn ? scan.ownScoreDb : penalised;
   scan.scores[static_cast<std::size_t>(result.memberCount)] = score;
   scan.priorities[static_cast<std::size_t>(result.memberCount)] = m.priority;
@@ -85,7 +102,7 @@
     if (isOwn)
       counting.ownCounted = true;
     else
-      counting.otherPowers += m.scorePower;
+      counting.otherPowers += entering.power;
   };
   count(t.all);
   if (m.priority) count(t.withPriority);
@@ -179,7 +196,9 @@
   GroupShareResult& result = tally.result;
   if (result.memberCount == 0) return result;
 
-  result.priorityTalker = tally.largestPriorityTalkerScore >= tally.largestScore - kPriorityWindowDb;
+  // With no usable score in the group both of these still stand at kNoScore: nobody talks over then.
+  result.priorityTalker = tally.largestPriorityTalkerScore > kNoScore &&
+                          tally.largestPriorityTalkerScore >= tally.largestScore - kPriorityWindowDb;
   result.quietFloors = MedianDistanceIsQuiet() && !tally.anyTone;
 
   const float r = std::clamp(result.range, 0.0f, kMaxRangeDb);
